ReportWriter should refuse a text table whose row layouts have the wrong number of fields. Today the constructor compares only the total field count of the joined point block. Two rows can therefore be wrong in opposite directions and still pass, and every value between them lands in the wrong column. The layer rows and the result rows are not counted at all, and a layer row with too many fields makes the writer read past its values. A report with shifted or missing numbers looks valid, so construction should fail with std::logic_error and a message naming the faulty row.

The constructor joins the point block's titles, headings and rows into one layout, then requires `pointBlock_.fields.size()` to equal `kPointBlockValues`, which is 52. The existing comment says the joined layout needs exactly that many fields for each value to reach its own field. That condition is necessary, but it is not sufficient. A total says nothing about where the fields sit, and values are assigned to fields purely by order.

Suppose `PrincipalRow` has 7 fields instead of 6 and `ShearRow` has 9 instead of 10. The joined block then has 3 + 21 + 1 + 27 = 52 fields, so the present test passes. The first principal row takes one value too many, which is the row number 2 of the second row, and the second row starts with its stress where its number belongs. The shift grows through the strain energy and ends only at the last shear row. With a count per row, the same table is refused at `PrincipalRow`, because 7 is not 6, and the message names the principal row.

The layer rows have a different problem. `layerProfile` passes `layout.fields.size()` to `renderLayout` as the number of values, while `values` is the fixed array of `kLayerRowValues`, 5 entries, returned by `layerRowValues`. If `LayerRow` had 6 fields, the count would be 6 and the last field would be read past the end of the array. Nothing rejects such a layout today. Once the constructor requires 5 fields for `LayerRow` and 3 for `BottomLayerRow`, that count is always within the array. The result rows are not counted either: with 17 fields instead of 18 the last strain would silently go missing, and with 19 the last field would show 0, because `renderLayout` gives 0 to fields past the values.

I want the counts checked in the constructor, next to the refusal of an unfilled table. The analysis run writes the layer profile first and the result rows later, so a failure at writing time would leave a partly filled buffer behind. The constructor already throws `std::logic_error` for a point block that does not match, so a mismatched row is the same kind of fault and deserves the same exception type. The test is a plain comparison of sizes, done once per writer, and it adds nothing to the cost of writing a row.

For the layer profile I could instead pass `values.size()` as the count. That would stop the read past the array, but a sixth field would then quietly print 0 and the table would still be wrong. I prefer to refuse the layout and keep the call as it is, with a comment saying why its count is safe. The field counts for the bottom layer row and the point block's rows become named constants, and a `static_assert` ties the latter to `kPointBlockValues`, so the two cannot drift apart unnoticed.

The total count still has a purpose, so I keep it. The titles and headings are joined into the same block and should have no number fields. Once the four kinds of row have their exact counts, a total other than 52 can only come from a title or heading that holds a field. Together, the row counts and the total therefore fix the place of every field in the block. The row checks have to run before the join, so that a bad row is reported by its own name rather than by the general point block message.

A caller sees a difference only with a faulty table. A writer that used to be constructed may now throw, and a table with a wrong point block row gets a message naming that row. The tables that `reportTexts` fills for languages 1 and 2 probably have these counts already, since the comments on the layouts describe the same fields, but constructing a writer for both languages should confirm it.

Tests should take a filled table and change one row at a time. The case to pin down first is the compensating one: one field more in `PrincipalRow` and one fewer in `ShearRow`, expecting `std::logic_error`. A `LayerRow` with an extra field and a `ResultRow` with one missing should throw as well, and so should a heading of the point block that gains a field. An unfilled table must still give `std::invalid_argument`, because that test comes first.

@@ -9,8 +9,26 @@
 #include "solver/report/report_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace torvi {
+
+namespace {
+
+// The number fields of the rows whose counts the class does not name, as the value helpers fill them.
+constexpr std::size_t kBottomLayerRowFields = 3;   // layer number, modulus, Poisson ratio
+constexpr std::size_t kPointRowFields = 3;         // the coordinates
+constexpr std::size_t kPrincipalRowFields = 6;     // k, stress, strain, three cosines
+constexpr std::size_t kStrainEnergyRowFields = 1;  // the strain energy
+constexpr std::size_t kShearRowFields = 10;        // as the principal row, then normal stress, three cosines
+
+// Refuses a row layout that does not have exactly one field for each of its values.
+void requireFields(const ReportLayout& layout, std::size_t count, const char* row) {
+    if (layout.fields.size() != count)
+        throw std::logic_error(std::string("the ") + row + "'s layout does not hold its values");
+}
+
+}  // namespace
 
 // Unit system 1 scales stresses by kMpaToKgfPerCm2, so 2 MPa is written as about 20.39 kgf/cm2;
 // the other systems keep a factor of 1.
@@ -21,6 +39,16 @@
     if (!texts.filled()) throw std::invalid_argument("report texts are not filled");
     using enum ReportText;
     const auto text = [&texts](ReportText which) { return &texts.text(which); };
+    // Values reach their fields by order alone, so each row is counted by itself: in a total, a field
+    // too many in one row could hide a field too few in another.
+    requireFields(texts.text(LayerRow), kLayerRowValues, "layer row");
+    requireFields(texts.text(BottomLayerRow), kBottomLayerRowFields, "bottom layer row");
+    requireFields(texts.text(ResultRow), kResultRowValues, "result row");
+    requireFields(texts.text(OneLoadResultRow), kResultRowValues, "one-load result row");
+    requireFields(texts.text(PointRow), kPointRowFields, "point row");
+    requireFields(texts.text(PrincipalRow), kPrincipalRowFields, "principal row");
+    requireFields(texts.text(StrainEnergyRow), kStrainEnergyRowFields, "strain energy row");
+    requireFields(texts.text(ShearRow), kShearRowFields, "maximum-shear row");
     // joinLayouts writes a null part as a blank record.
     const ReportLayout* const blank = nullptr;
     const ReportLayout* const principal = text(PrincipalRow);
@@ -46,8 +74,11 @@
                                shear,
                                shear,
                                shear});
-    // The count is 3 + 18 + 1 + 30 = 52. pointBlockValues fills the values in field order, so the
-    // joined layout must have exactly that many fields for each value to reach its own field.
+    // The count is 3 + 18 + 1 + 30 = 52, and pointBlockValues fills the values in field order. The rows
+    // have their own counts by now, so another total means that a title or heading holds a field, which
+    // would shift every value after it.
+    static_assert(kPointBlockValues == kPointRowFields + 3 * kPrincipalRowFields + kStrainEnergyRowFields +
+                                           3 * kShearRowFields);
     if (pointBlock_.fields.size() != kPointBlockValues)
         throw std::logic_error("the point block's layouts do not hold its values");
     // The first three fields of each result layout and of the point block take the coordinates;
@@ -87,7 +118,8 @@
         const auto values = layerRowValues(layers, i);
         const ReportLayout& layout = layerLayout(i, nlread);
         // The count is the layout's field count, so the bottom row takes only the layer number,
-        // modulus and Poisson ratio.
+        // modulus and Poisson ratio. The constructor has checked the counts of both layouts, so
+        // neither reads past the end of values.
         renderLayout(out, layout, values.data(), layout.fields.size());
     }
 }
